The thickness dialog frmEspessura can stay loaded while the program moves on, and it then keeps things that belong to an earlier step. In "DeslPerfil" the buttons Sn = f(Wk) and Sn = f(Md) follow the option that was in force when the window was loaded, not the present one. When the dialog turns from the wheel to the shaving cutter, the thickness typed for the wheel is still in the field, where it can be accepted as the cutter's. Each activation should offer the calculators by the current option, and start with an empty field when it asks for another thickness.

The dialog takes two kinds of state from the program: which module and option are in force, and which thickness it is asking for. The present code reads the first kind in onLoad and the second in onActivate. Window.h says that onLoad runs once, when the registry creates the window, while onActivate runs each time the window becomes the active one. Anything decided in onLoad therefore holds until the window is unloaded, whatever happens to the options meanwhile.

The calculators suffer from this directly. onLoad hides cmdfMd and cmdfWk when gModulo is "DeslPerfil" and gOpcaoDesloc is not 2, and nothing in onLoad or onActivate shows them again. Suppose the window loads with gOpcaoDesloc at 1 and the user then chooses option 2. Today both buttons stay hidden on the next activation, although the condition no longer asks for it. In the other direction, a window loaded with option 2 still offers both calculators after the option becomes 1. With the new lines, the first case shows both buttons and the second hides them.

The field has a related problem. onActivate replaces caixa_ and refreshes the title, the limits and the previous value, but it leaves the text of the field alone. CaixaEspessura has a shaving flag for the second member of "dce" and a slot for the previous value, so one window can ask for different thicknesses in turn. If the user enters 3.250 for the wheel and the same loaded window then activates for the cutter, the title and limits are the cutter's while the field still reads 3.250. If 3.250 lies within the cutter's limits, the range check has no reason to refuse it.

Whether the window survives between those two steps depends on the router of the module, which I still have to check. DialogFrame.h does say that the dialogs stay loaded for a ShowWindow step, so the dialog should not rely on being unloaded. If it is unloaded in between, the fresh instance has an empty field and no earlier box to compare with, and the new code does nothing extra.

For the calculators, I put the condition in a small function, calculadorasOferecidas, and apply it through one member that sets the visibility both ways. It runs from onLoad as well as from onActivate. Dropping it from onLoad would be enough for a window that is shown, but code can load a window through the registry without showing it, and the buttons of such a window should be right too. An alternative would be to unload the dialog whenever the option changes, but that would put knowledge of this dialog into whatever sets the option.

The order inside onLoad needs care. Today the buttons are hidden before InputDialog::onLoad runs, and that base call does the layout. Once a hidden button can come back, it must have its place in the button column. I therefore let the base class lay out the frame first and hide the buttons afterwards. setButtons puts the further buttons above OK, the suggestion and the clear button, so laying them out should not move the others. I would still confirm this by comparing the positions of the remaining buttons in "DeslPerfil" with option 1.

In onActivate, the visibility is updated just after field(0) takes the focus. A calculator button may have the keyboard when the option changes, and hiding a focused button makes Qt pass the focus on to another control. Giving the focus to the field first avoids that detour. Setting a visibility that already holds has no effect, so an ordinary activation does not change the buttons.

For the field, I compare the new box with the one from the last activation, by shaving and slot. These say which thickness is being edited, whereas the limits may change for the same thickness when an earlier step is corrected. Comparing limits would throw away a value that the user is still working on. Clearing the field on every activation would be worse, because returning from frmSnWk or frmSnMd also activates this window, and that would probably discard the thickness a calculator has just supplied.

The very first activation must not count as a change. A default CaixaEspessura has slot 169 and shaving false, so comparing against it would make a first activation for the cutter look like a switch, and would wipe a text that code had put there after loading the window. The member caixaConhecida_ starts false and becomes true once a box has been taken, and only then can a difference empty the field.

When the thickness does change, I also call applyOpeningDefault. According to InputDialog.h, a press of the suggestion as a rule makes OK the default button, and this would otherwise carry over to the next thickness with an empty field. Emptying the field happens before showPrevious runs, so the previous value of the new slot is offered as on a first opening. The old text is gone from the field, which a user will notice, but a value confirmed with OK should still be available as the previous value of its own slot.

A test should load the window in "DeslPerfil" with option 1, activate it, switch to 2 and activate again, expecting both buttons hidden and then shown, and then do the reverse. Another should activate for the wheel, set 3.250, activate for the wheel again and find 3.250 kept, then activate for the cutter and find the field empty. A third should put a text in a freshly loaded window and check that its first activation leaves the text there. In modules other than "DeslPerfil", the buttons must be shown throughout.

@@ -1,6 +1,10 @@
 // frmEspessura: the normal circular tooth thickness Sn of one gear (the wheel
 // or the shaving cutter of "dce", the finished tooth of "Inv", the rack tooth
 // of "DimM", ...), with the two calculators Sn = f(Wk) and Sn = f(Md).
+//
+// The window may stay loaded while the program goes on to another step: each
+// activation offers the calculators by the options in force then, and empties
+// the field when the box asks for another thickness than the time before.
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +18,22 @@
 namespace zarv::ui {
 
 namespace {
+
+// Whether the calculators Sn = f(Wk) and Sn = f(Md) are offered: the module
+// "DeslPerfil" has them with its option 2 alone, any other module always.
+bool calculadorasOferecidas()
+{
+    if (gModulo == "DeslPerfil")
+        return gOpcoes.gOpcaoDesloc == 2;
+    return true;
+}
+
+// Whether two boxes ask for the same thickness: the same member, with its
+// previous value in the same slot (the limits may differ).
+bool mesmaEspessura(const dialogs::CaixaEspessura& a, const dialogs::CaixaEspessura& b)
+{
+    return a.shaving == b.shaving && a.slot == b.slot;
+}
 
 class FrmEspessura : public InputDialog {
 public:
@@ -45,22 +65,22 @@
 protected:
     void onLoad() override
     {
-        if (gModulo == "DeslPerfil" && gOpcoes.gOpcaoDesloc != 2) {
-            button("cmdfMd")->hide();
-            button("cmdfWk")->hide();
-        }
+        // The layout comes first: a calculator hidden now has its place in the
+        // button column when a later activation shows it.
         InputDialog::onLoad();
+        mostraCalculadoras();
     }
 
     void onActivate() override
     {
         gEstado.gCaixaAtual = 1;
-        caixa_ = dialogs::provisional([] { return dialogs::caixaEspessura(); });
+        tomaCaixa(dialogs::provisional([] { return dialogs::caixaEspessura(); }));
         if (caixa_.rodaAtual >= 0)
             gEstado.gRodaAtual = caixa_.rodaAtual;
         titleLabel()->setText(QString::fromUtf8(caixa_.titulo));
         showLimitsText(0, caixa_.limites.texto0, caixa_.limites.texto1);
         field(0)->setFocus();
+        mostraCalculadoras();  // after the focus: a button that hides no longer has it
         showPrevious(dialogs::previousValue(caixa_.slot, "###0.000"));
         gEstado.gContextoAjuda = caixa_.contexto;
     }
@@ -95,7 +115,30 @@
     }
 
 private:
+    // Shows or hides both calculators by the module and its option now.
+    void mostraCalculadoras()
+    {
+        const bool oferecidas = calculadorasOferecidas();
+        button("cmdfMd")->setVisible(oferecidas);
+        button("cmdfWk")->setVisible(oferecidas);
+    }
+
+    // Takes the box of this activation. When it asks for another thickness
+    // than the last one did, the text typed for that one goes and the default
+    // button is again the one the dialog opens with.
+    void tomaCaixa(const dialogs::CaixaEspessura& nova)
+    {
+        const bool outra = caixaConhecida_ && !mesmaEspessura(caixa_, nova);
+        caixa_ = nova;
+        caixaConhecida_ = true;
+        if (!outra)
+            return;
+        setFieldText(0, QString());
+        applyOpeningDefault();
+    }
+
     dialogs::CaixaEspessura caixa_;
+    bool caixaConhecida_ = false;  // caixa_ comes from an activation
 };
 
 } // namespace
